`App::create` carries every start-up concern inline. It works out the language, copies the start model into the dictionary state, chooses between the caller's link and the serial one, corrects the SYNC period and turns the EDS library's warnings into log lines and a status text. The order of these steps matters, but the detail buries it, and the warning loop is hard to follow. Please restructure the function so that those five concerns read as short, named steps in their present order. Behaviour must stay exactly the same: texts, order of output, fallbacks and resulting state.

`App::create` builds the whole state at start, and its order carries meaning. The comment at the top of the language block says that every line written from there on is in the chosen language, so the language has to come before any translated output. The link has to exist before the graph engine is spawned on it, and the SYNC period is settled between the two. Today these dependencies are hard to see, because each step is written out in full and the reader has to get through the detail to find the next one.

The language choice is a nested conditional expression over `LocaleChoice`, with the system locale as the last alternative. It is correct, but the three outcomes are spread over fully qualified names and deep alignment. I want a `switch` with one case per enumerator: `ZhCn` and `En` return their locale, and `Auto` breaks out to `system_locale()`. A value outside the enumeration also reaches `system_locale()`, exactly as it does at the end of the conditional expression, so that corner does not move either.

The warning block is the most awkward part. The loop reads into `skipped.emplace_back()` inside its own condition, so the failing `getline` always leaves one empty string at the end, and `pop_back()` after the loop takes it off again. The vector is therefore wrong until that call, and anyone who puts a use of `skipped` between the loop and the `pop_back()` gets one line too many. A helper that appends a line only after it has been read has no such intermediate state.

Take two warnings as an example, `[WARN] a.eds: x` and `[WARN] b.eds: y`, each ended by a line feed. The present loop logs both, ends with three elements, drops the empty third, and builds the status text with `n` as 2 and `first` as `a.eds: x`. With the new code `library_warning_lines` returns exactly two elements, both are logged in the same order, and `library_status` builds the text from the same 2 and the same `a.eds: x`. With no warnings at all, the present vector holds one empty string that is then popped, while the new one is empty from the start. In both versions nothing is logged and the status line is left alone.

The splitting rules stay the same because both versions rely on `std::getline` over an `std::istringstream`. A blank line in the middle is still a line, and a last line without a line feed is still returned. One detail needs care: I move the local string into the vector inside the loop and then read into it again. That is safe, because `std::getline` clears its target before it extracts anything.

The SYNC period is a smaller case of the same problem. The code stores the normalised value in `app.sync.period_us` and then compares the stored field with the configuration to decide whether to say something. A function that takes the configured period and returns the one to use says this directly. `normalize_sync_period_us` lets the presets 1000, 2000, 5000 and 10000 through and turns anything else into 1000. A configured 1500 therefore gives 1000 and one line on `err` with `value` 1500 and `used` 1000, while a configured 2000 gives 2000 and no line. Both results are the same before and after.

The link step has two alternatives, and I keep their conditions as they are. If `services.link` is set, it is moved into the connection state, and `bus_events` is replaced only when the caller supplied a list, so a caller that passes a link alone keeps the connection's own list. Otherwise `serial::start()` runs and its link is wrapped in a `SerialBusLink`. The helper takes `services` by reference, because `create` reads `services.engine` and `services.log` from the same object afterwards, and only the link and the event list are moved out here.

For the dictionary, five assignments copy parts of `model` and then move the whole model into `default_model`. That order is essential, since a copy taken after the move would read from a moved-from object. Keeping all five in one function, which takes the model by value, puts that constraint in one place. The assignment of the node list and the call to `forget_online()` stay in `create`, because the first does not come from the model and the second is an operation on the application rather than on the dictionary state.

I considered making the steps private members of `App`. That would mean declaring them in the header that much of the studio includes, for functions that nothing outside this file needs. Functions in an unnamed namespace are enough, and giving each one only what it works on, such as `DictionaryState&` or `ConnectionState&`, shows in the signature what it can change. Because `create` is a member function, a member of the same name would hide a file-local one, so I choose specific names such as `locale_at_start` and `attach_bus_link`.

I also considered collecting all start-up state in a builder class with one method per step. It would hide the order that this function is supposed to show, and it would add an object whose only use is a single call. Plain functions called from top to bottom keep `create` as the one place where the order is written down.

The block for an unusable `config.toml` stays where it is. It comes after the library notice and overwrites its status text, so when both problems occur the configuration problem is the one on the status line. I keep that precedence, because changing which notice wins would be a decision about behaviour, and this work is about structure. For the same reason the `status_held` assignment after the library text remains in `create`, next to the condition that leads to it.

Nothing that callers use changes. `create` keeps its signature, and `start_model` and `build_node_model`, which the tests call directly, are not involved. The translation keys and their arguments are carried over unchanged, and each helper is called at the point where its code stands now, so the sequence of lines on `err` and in the log is the same as well.

A test should pin the results through `App::create` with a fake link, a fake engine and a captured diagnostics stream. Useful cases are a configured period of 1500, which must give 1000 and the fallback line, and one of 2000, which must give no such line. A library folder that produces two warnings should log exactly two lines for them and hold a status text that counts 2. Adding an unusable configuration to that last case would fix the precedence of the two notices. Probably some of this is already covered, which still has to be checked before writing new cases.

@@ -58,6 +58,68 @@
   return {std::move(nodes), std::move(model)};
 }
 
+namespace {
+
+// Steps of App::create that stand on their own; create itself keeps their order.
+
+/// The language of the configured choice; Auto follows the system locale.
+orv_common::UiLocale locale_at_start(orv_common::config::LocaleChoice choice) {
+  using orv_common::config::LocaleChoice;
+  switch (choice) {
+    case LocaleChoice::ZhCn: return orv_common::UiLocale::ZhCn;
+    case LocaleChoice::En: return orv_common::UiLocale::En;
+    case LocaleChoice::Auto: break;
+  }
+  return orv_common::locale::system_locale();
+}
+
+/// Fills the dictionary state from the start model: the working lists, their defaults, the model itself.
+void adopt_start_model(DictionaryState& dict, NodeModel model) {
+  dict.od_entries = dict.od_defaults = model.od_entries;
+  dict.pdo_configs = dict.pdo_defaults = model.pdo_configs;
+  dict.supported_modes = model.supported_modes;
+  dict.eds_name = model.eds_name;
+  dict.default_model = std::move(model);  // last: the lines above copy from it
+}
+
+/// Takes the caller's link (and its event list, when given), else starts the serial link manager.
+void attach_bus_link(ConnectionState& conn, AppServices& services) {
+  if (services.link) {
+    conn.link = std::move(services.link);
+    if (services.bus_events) conn.bus_events = std::move(services.bus_events);
+    return;
+  }
+  auto [link, events] = serial::start();
+  conn.link = std::make_shared<SerialBusLink>(std::move(link));
+  conn.bus_events = std::move(events);
+}
+
+/// The SYNC period to use for the configured one; a replaced value is said on `err`.
+std::uint32_t sync_period_at_start(std::uint32_t configured, std::ostream& err) {
+  const std::uint32_t used = orv_common::config::normalize_sync_period_us(configured);
+  if (used != configured)
+    err << tr("startup.sync_period_fallback", {{"value", std::to_string(configured)}, {"used", std::to_string(used)}})
+        << "\n";
+  return used;
+}
+
+/// The library's warnings, one element per line.
+std::vector<std::string> library_warning_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+  return lines;
+}
+
+/// The status line for the library's warnings (at least one): their count, and the first without its tag.
+std::string library_status(const std::vector<std::string>& warnings) {
+  std::string_view first = warnings.front();
+  if (first.starts_with("[WARN] ")) first.remove_prefix(7);
+  return tr("status.eds_library_notice", {{"n", std::to_string(warnings.size())}, {"first", std::string(first)}});
+}
+
+}  // namespace
+
 std::pair<App, Task> App::create(AppServices services) {
   App app;
   app.shell.diagnostics = services.diagnostics;
@@ -65,10 +127,7 @@
   // The language first: every line written from here on is in it.
   const auto [cfg, cfg_problem] = orv_common::config::load_reporting();
   settings::set_theme_mode(cfg.theme_mode());
-  const auto choice = cfg.locale_choice();
-  const auto locale = choice == orv_common::config::LocaleChoice::ZhCn ? orv_common::UiLocale::ZhCn
-                      : choice == orv_common::config::LocaleChoice::En ? orv_common::UiLocale::En
-                                                                       : orv_common::locale::system_locale();
+  const auto locale = locale_at_start(cfg.locale_choice());
   i18n::set_locale(orv_common::locale::code(locale));
   app.shell.lang_zh = locale == orv_common::UiLocale::ZhCn;
 
@@ -80,26 +139,11 @@
   auto [nodes, model] = start_model(res, app.dict.eds_library, err);
   app.dict.nodes = std::move(nodes);
   app.forget_online();  // nothing is seen before a link opens
-  app.dict.od_entries = app.dict.od_defaults = model.od_entries;
-  app.dict.pdo_configs = app.dict.pdo_defaults = model.pdo_configs;
-  app.dict.supported_modes = model.supported_modes;
-  app.dict.eds_name = model.eds_name;
-  app.dict.default_model = std::move(model);
+  adopt_start_model(app.dict, std::move(model));
 
-  if (services.link) {
-    app.conn.link = std::move(services.link);
-    if (services.bus_events) app.conn.bus_events = std::move(services.bus_events);
-  } else {
-    auto [link, events] = serial::start();
-    app.conn.link = std::make_shared<SerialBusLink>(std::move(link));
-    app.conn.bus_events = std::move(events);
-  }
+  attach_bus_link(app.conn, services);
 
-  app.sync.period_us = orv_common::config::normalize_sync_period_us(cfg.sync_period_us);
-  if (app.sync.period_us != cfg.sync_period_us)
-    err << tr("startup.sync_period_fallback",
-              {{"value", std::to_string(cfg.sync_period_us)}, {"used", std::to_string(app.sync.period_us)}})
-        << "\n";
+  app.sync.period_us = sync_period_at_start(cfg.sync_period_us, err);
 
   app.sync.engine = services.engine ? std::move(*services.engine)
                                 : graph_engine::spawn(app.conn.link, app.conn.link_up, app.sync.tx_fifo_level);
@@ -111,14 +155,10 @@
   app.scope = scope::Scope::create();
   app.shell.status_text = tr("status.ready", {{"n", std::to_string(app.online_count())}});
   // Files the library skipped or took in part are said in the window, as a load by hand says them.
-  std::vector<std::string> skipped;
-  for (std::istringstream in(library_warnings.str()); std::getline(in, skipped.emplace_back());)
-    app.log_line(skipped.back());
-  skipped.pop_back();
+  const auto skipped = library_warning_lines(library_warnings.str());
+  for (const auto& line : skipped) app.log_line(line);
   if (!skipped.empty()) {
-    std::string_view first = skipped.front();
-    if (first.starts_with("[WARN] ")) first.remove_prefix(7);
-    app.shell.status_text = tr("status.eds_library_notice", {{"n", std::to_string(skipped.size())}, {"first", std::string(first)}});
+    app.shell.status_text = library_status(skipped);
     app.shell.status_held = true;
   }
   // An unusable config.toml is said once the language is known, in it; the file stays untouched.
